SidebarRow goes out of date when its contents change after it is built. If the trailing view grows, shrinks, appears or disappears, the label keeps the cut it had before, so it can stay elided with room to spare or run too close to the count. A hidden trailing view still widens the row's size hint, and a new label, icon or emoji repaints the row without telling the surrounding layout that its hint may differ. The label and the size hint should follow these changes as they happen, with no change to the row's public interface.

SidebarRow paints its label itself, while a layout places only the trailing view. In paintEvent the label's right edge comes from m_trailing->geometry().left() when the trailing view is visible, and from the row's width otherwise. The painted label therefore depends on the position and visibility of another widget. Nothing in setTrailing connects the two: it adds the view to the layout, calls update() once, and from then on the row does not react to what the view does.

That matters because trailing views do change. The endpoints row in the application sidebar carries a count, and its digits probably change as traffic comes in. When a child moves or resizes, Qt repaints the areas the child leaves and enters, not the whole parent. The end of the label lies to the left of both areas, so its pixels can survive from the previous paint.

Take a row 200 wide whose trailing view is 20 wide with its left edge at 172. The label's right edge is 172 - 8 - 4 - 8 = 152. If the view grows to 32 wide, its left edge moves to 160 and the label should now end at 140. Today the strip between 140 and 152 is not repainted, so the old glyphs stay in a gap that should be empty. If the view is hidden instead, the edge should become 200 - 8 - 4 - 8 = 180, but the label keeps its cut at 152 until something else repaints the row, such as a hover.

The size hint has a related fault. sizeHint adds Spacing and the trailing view's width whenever m_trailing is set, even if that view is hidden, whereas paintEvent gives a hidden view no room. With indent 0, no mark, a label 60 wide and a trailing view 24 wide, the hint is 88 without the view and 120 with it. Hiding the view leaves it at 120 today; it should return 88.

The three content setters miss the other half of the job. setLabel, setIcon and setEmoji call update() but not updateGeometry(), although the label's advance and leadingWidth() both feed the hint. In the same example, replacing the label with one 90 wide raises the hint from 88 to 118, yet the parent layout is never told to ask again. I add updateGeometry() to each of them, and to setTrailing as well, because gaining or losing a view changes the hint too.

For the trailing view I want the row notified without altering the class declaration. Overriding event() or eventFilter() on SidebarRow would need a new declaration in the header, and asking every kind of trailing view to notify the row would spread the problem to counts and tags alike. A small QObject in the anonymous namespace, installed as an event filter on the trailing view, keeps the whole matter here. It needs no signals, so it needs no Q_OBJECT either.

The watcher reacts to Move and Resize with update() alone, since those alter only where the label ends. For ShowToParent and HideToParent it also calls updateGeometry(), because the hint then differs. I choose these two over Show and Hide because they report the view's own state being changed, and they arrive even when the window is not on screen. Show and Hide also fire whenever the whole window appears or disappears, which says nothing about the row's contents. The filter passes every event on, so the view itself behaves as before.

In sizeHint the test has to be isHidden(), not isVisible(). A row that has not been shown yet has no visible children, so isVisible() would drop the trailing width from a hint requested before the window opens. isHidden() is false for a view added to such a row unless someone hid it explicitly. paintEvent can keep isVisible(), because by the time it runs the row is on screen.

Lifetime needs some care. The watcher is a child of the trailing view, so it goes away with a replaced view when deleteLater() takes effect. Until then the old view can at most cause a spare repaint or layout pass. The row is held in a QPointer in case a caller reparents the view elsewhere and the row dies first. There is no repaint loop, because painting the row neither moves nor resizes the trailing view.

Tests should pin the hint first: hide the trailing view of an unshown row and expect the same width as with no trailing view, then show it again and expect the wider value. For the setters, a parent layout's size hint should follow a longer label once pending events are processed. The repaint needs a shown row and a filter that records the regions of its paint events, with the label's area among them after the view is resized. Grabbing the row as an image would prove nothing, since a grab paints everything afresh.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QtMath>
 
 namespace {
@@ -23,6 +24,44 @@
 constexpr int TrailingPad = 8;
 // Least gap kept between the label and the trailing view or the right edge.
 constexpr int MinSpacer = 4;
+
+// Keeps a row in step with its trailing view. The label is painted up to the view's left edge, but
+// Qt repaints only the area a child leaves or enters, so the row has to repaint its label itself.
+// A child of the trailing view, so it goes when a replaced view is deleted.
+class TrailingWatcher final : public QObject
+{
+public:
+    TrailingWatcher(QWidget *trailing, QWidget *row) : QObject(trailing), m_row(row)
+    {
+        trailing->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_row) {
+            switch (event->type()) {
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // A hidden view takes no room, so the row's size hint changes as well.
+                m_row->updateGeometry();
+                m_row->update();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                m_row->update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Null once the row is gone, should the view have been moved to another parent.
+    QPointer<QWidget> m_row;
+};
 
 } // namespace
 
@@ -41,18 +80,21 @@
 void SidebarRow::setLabel(const QString &label)
 {
     m_label = label;
+    updateGeometry();
     update();
 }
 
 void SidebarRow::setIcon(const QString &symbol)
 {
     m_icon = symbol;
+    updateGeometry();
     update();
 }
 
 void SidebarRow::setEmoji(const QString &emoji)
 {
     m_emoji = emoji;
+    updateGeometry();
     update();
 }
 
@@ -83,8 +125,12 @@
         m_trailing->deleteLater();
     }
     m_trailing = trailing;
-    if (trailing)
+    if (trailing) {
         m_layout->addWidget(trailing, 0, Qt::AlignVCenter);
+        // Owned by the trailing view.
+        new TrailingWatcher(trailing, this);
+    }
+    updateGeometry();
     update();
 }
 
@@ -126,7 +172,9 @@
     const QFontMetrics fm(Fonts::inter(m_indent > 0 ? 12 : 13, QFont::Medium));
     // The row's 8-point spacing also falls before the spacer, and again before a trailing view.
     int w = qRound(m_indent) + 8 + leadingWidth() + fm.horizontalAdvance(m_label) + Spacing + MinSpacer + TrailingPad;
-    if (m_trailing)
+    // A hidden trailing view takes no room, as in paintEvent. isHidden rather than isVisible: nothing
+    // is visible yet when the hint is asked for before the window is shown.
+    if (m_trailing && !m_trailing->isHidden())
         w += Spacing + m_trailing->sizeHint().width();
     return {w, rowHeight(m_indent)};
 }
@@ -192,6 +240,7 @@
     const bool hasTrailing = m_trailing && m_trailing->isVisible();
     // The label's right edge is 8 left of a visible trailing view, or the right pad, less
     // MinSpacer and Spacing; e.g. width 200 with no trailing view gives 200-8-4-8 = 180.
+    // TrailingWatcher repaints the row whenever the trailing view moves this edge.
     const qreal right = (hasTrailing ? m_trailing->geometry().left() - Spacing : width() - TrailingPad) - MinSpacer
                         - Spacing;
     const QFont font = Fonts::inter(nested ? 12 : 13, m_active ? QFont::Medium : QFont::Normal);
